The per-kernel support check in the kernel choice tests only tries combinations of the four x86 feature bits. AArch64 features are never tried, so a supported AArch64 kernel counts as one that cannot run. The check should consider every feature the oracle reports.

EachKernelIsSupportedExactlyWhereTheCpuHasWhatItNeeds decides whether a kernel runs by counting `some` from 0 to `kAll`, skipping values with bits outside `cpu`, and asking `ExpectedKernel` which kernel is best for each remaining value. `kAll` is the union of the PCLMULQDQ, SSE4.1, AVX2 and VPCLMULQDQ bits, which is 0xF. The AArch64 bits start at `kCpuArmPmull`, which is `1u << 4`, so the loop ends before it reaches any of them. `runs` then stays false for any kernel that needs such a bit, even where `supported()` is rightly true.

Raising the bound to a union of every feature bit would work, but it would leave another constant to keep in step with the `CpuFeature` enum. The question is really about the subsets of `cpu`, so I prefer to enumerate those directly. Starting at the full set and repeatedly taking `(some - 1) & features` visits each subset once, in descending order, and needs no bound. `kAll` remains as it is, because it is still the right expectation for an x86 word set.

Suppose the oracle reports `kCpuArmPmull | kCpuArmCrc32`, which is 0x30. The present loop accepts only 0, so it sees only the kernel that needs no features. The new walk asks about 0x30, 0x20, 0x10 and 0, so a kernel that is best with either feature or with both is found. For an x86 value of 0xF, both versions cover the same sixteen subsets and the expectation does not change.

The empty subset has to be tried before the walk stops, because the portable kernel may be best only there, and a `cpu` of 0 must still yield one question. I therefore test for zero after the comparison, which also keeps `some - 1` from wrapping around. The declaration of `OracleCpuFeatures` says that it returns 0 on targets without the x86 kernels. What it reports on AArch64 still has to be checked, since the wider search only helps when those bits are present.

@@ -24,7 +24,19 @@
 constexpr std::uint64_t kXcr0X87SseYmm = 0x7;
 
 constexpr std::uint32_t kLeaf1All = kPclmulqdqBit | kSse41Bit | kOsxsaveBit | kAvxBit;
+// Every x86 CpuFeature bit; the AArch64 ones lie above them.
 constexpr std::uint32_t kAll = kCpuPclmulqdq | kCpuSse41 | kCpuAvx2 | kCpuVpclmulqdq;
+
+// Whether the named kernel is the best choice for some subset of these CpuFeature bits, of
+// whichever architecture they are. Walks the subsets from the full set down to the empty one.
+bool IsBestForSomeOf(std::uint32_t features, const std::string& name) {
+  std::uint32_t some = features;
+  while (true) {
+    if (name == ExpectedKernel(some)) return true;
+    if (some == 0) return false;
+    some = (some - 1) & features;
+  }
+}
 
 TEST(X86Decoder, GrantsWhatTheCpuAndTheOsBothAllow) {
   const struct {
@@ -64,11 +76,7 @@
 TEST(KernelChoice, EachKernelIsSupportedExactlyWhereTheCpuHasWhatItNeeds) {
   const std::uint32_t cpu = OracleCpuFeatures();
   for (const Crc32Kernel& kernel : Crc32Kernels()) {
-    bool runs = false;
-    for (std::uint32_t some = 0; some <= kAll; ++some) {
-      if ((some & ~cpu) == 0 && kernel.name == std::string(ExpectedKernel(some))) runs = true;
-    }
-    EXPECT_EQ(kernel.supported(), runs) << kernel.name;
+    EXPECT_EQ(kernel.supported(), IsBestForSomeOf(cpu, kernel.name)) << kernel.name;
   }
 }
 
